The requirement scroll hides bad input. An index outside the entries, a missing picture stem or a negative collected count does nothing useful, a need that 16 bits cannot hold is quietly clamped, and an overlong picture path is quietly cut. An entry whose picture comes out empty, or which is first drawn without a picture, scene or screen, gives no hint about which entry is affected. Please report these cases on standard error, naming the entry or index and the values involved, so that a wrong level set-up can be traced. Results and drawing must stay as they are.

The setters of the requirement scroll are forgiving, and that is the source of the problem. setNeed and setOpponentNeed return at once when the index is below 0 or not below RequirementCount, and they clamp the need to the range 0 to 0xffff. Neither step leaves a trace. A level that passes a wrong index or an absurd need therefore looks like a level that was set up correctly, and the mistake only shows later as a scroll with the wrong numbers on it.

setPicture has more ways to go wrong silently. It folds a bad index and a null stem into one condition and returns. It then builds two paths in buffers of 256 characters with std::snprintf and ignores both return values, so a path that does not fit is cut and handed to Image anyway. Finally it centres whatever came back, even when the picture has no width at all.

addCollected returns false for an index outside the entries, and it also returns false for an ordinary gain that does not complete the entry. The caller cannot tell the two apart. A negative count is replaced by 0 through std::max, yet the entry is still marked as changed. So a faulty count causes a redraw that shows the same number again, which is confusing to look at and says nothing about its cause.

I want to keep each of these outcomes and only make them audible. Turning the refusals into assertions or exceptions would be stricter, but it would change what callers get today, and tests probably rely on the lenient behaviour. Returning an error from the setters would need a different declaration in the header. A line of text per problem gives the information without touching any contract.

For the channel I choose stderr through std::fprintf. The file already uses std::snprintf from the same header, so no new include is needed. The Image loader names a file it cannot load on the debugger output, and writing there would be the obvious alternative, but I know of no shared function for that which I could safely call from here. In a windowed build without a console the lines are probably only visible when stderr is redirected, while tests and developer tools benefit directly.

The index check is the same in four functions, so it moves into one helper, indexFits, which answers whether the index names an entry and reports it when it does not. It takes the name of the calling function, because a message that only says that an index is bad would send the reader through four candidates. The clamp moves into storedNeed in the same way, which also keeps the first and the second side from drifting apart.

As a first example, take setNeed(6, 10), with RequirementCount being 6. Today the condition is true, the function returns, and nothing is said. With the helper the function still returns before touching the array, but it first writes "GgReqObj::setNeed: index 6 is outside 0 to 5, ignored". With setNeed(5, 10) the index fits, nothing is written, and the entry gets need 10 and have 0 as it does now.

As a second example, take setOpponentNeed(1, 70000). Today the need becomes 65535 in silence. The new lines store the same 65535 and write "GgReqObj::setOpponentNeed: entry 1 needs 70000, stored as 65535". A need of -4 is stored as 0 and reported likewise. The limits themselves, 0 and 65535, are legitimate values, so the report depends on whether clamping changed the number and not on whether it equals a limit.

For the paths, std::snprintf already answers the length it would have needed, so comparing this with the buffer size is enough. A stem of 260 characters makes a colour path of 264, of which 255 fit, so even the ".bmp" is lost. The mask needs 266 and is cut too, which gives two lines. I keep passing the cut path on, because refusing it would leave the former picture in place and so change the result. A path of exactly 255 characters fits and stays quiet.

An empty picture deserves its own line in setPicture. The loader knows the file but not the entry, and the entry is what somebody looking at the scroll sees. I test pictureWidth for 0, since that function answers 0 for a missing picture and a failed load leaves a 0 by 0 surface. The message carries both paths, because the mask may come from a different stem. I split the null stem from the bad index so that each gets an accurate message.

In addCollected the report on a negative count belongs after the check for an entry that already has what it needs, right where the count is about to be used. With have 4, need 10 and a count of -3, the present code marks the entry, keeps 4 and returns false. That stays, with one added line naming the entry, the player and the count. A count of 0 is harmless and I leave it unreported.

Drawing needs more care about volume. drawOne also runs as a redraw after gains, and reporting there would repeat the same complaint over and over. The branch for a drawing that is not a redraw also puts the underline into the scene, so it is the natural place to check once for the screen, the scene surface and the entry's picture. A missing scene matters particularly, because a redraw relies on it to remove the old number. The message includes the position, since both sides share drawOne and the index alone does not tell them apart in a duel.

I leave the static queries alone. The opening comment states that they say false when no object is running, so that answer is an expected state and not a fault, and they are probably asked often enough to flood the output. The same opening comment should say where the reports go, since somebody reading the file for the first time would otherwise have to find that out from the helpers.

A test should capture stderr around single calls. An out-of-range setNeed should give one line containing the index, a need of 70000 should give one line while remaining still counts 65535 for it when its kind is in play, and a valid setNeed should give none. For addCollected, a negative count should leave have unchanged and return false as before. Beyond that, existing expectations on return values and counts should hold, because each report sits beside the old logic and does not decide anything new.

@@ -3,7 +3,8 @@
  * picture, number and progress underline. setNeed, setOpponentNeed and setPicture fill the
  * entries, and addCollected raises the current side's counts and marks them changed. drawOverlay
  * then redraws just the marked entries. The static queries answer for the object that running
- * points to, and say false when there is none.
+ * points to, and say false when there is none. What the setters and addCollected refuse or alter,
+ * and what is missing when an entry is first drawn, is reported on the standard error stream.
  */
 #include "board/GgReqObj.h"
 
@@ -35,6 +36,38 @@
     return entry.have == entry.need;
 }
 
+// Answers whether the index names an entry, and reports one that does not. The function's name in the
+// report leads back to the call.
+bool indexFits(const char* const function, const int index) {
+    if (index >= 0 && index < RequirementCount)
+        return true;
+    std::fprintf(stderr, "GgReqObj::%s: index %d is outside 0 to %d, ignored\n", function, index,
+                 RequirementCount - 1);
+    return false;
+}
+
+// The need clamped to what 16 bits hold; a need that this changes is reported.
+uint16_t storedNeed(const char* const function, const int index, const int need) {
+    const int stored = std::clamp(need, 0, 0xffff);
+    if (stored != need)
+        std::fprintf(stderr, "GgReqObj::%s: entry %d needs %d, stored as %d\n", function, index, need,
+                     stored);
+    return static_cast<uint16_t>(stored);
+}
+
+// length is what snprintf answered: the characters the whole path has, without the closing zero.
+void reportCutPath(const int index, const char* const path, const int size, const int length) {
+    if (length < size)
+        return;
+    std::fprintf(stderr, "GgReqObj::setPicture: entry %d has a path of %d characters, cut to %d: \"%s\"\n",
+                 index, length, size - 1, path);
+}
+
+// The position tells the two sides of a duel apart.
+void reportMissing(const int index, const int x, const int y, const char* const what) {
+    std::fprintf(stderr, "GgReqObj: entry %d at (%d, %d) is drawn without a %s\n", index, x, y, what);
+}
+
 } // namespace
 
 GgReqObj::GgReqObj(GgMatch& match) : match(match) {
@@ -58,28 +91,39 @@
 // Clamped to what 16 bits hold. The entry is not marked as changed, so it has to be drawn with
 // drawEntry.
 void GgReqObj::setNeed(const int index, const int need) {
-    if (index < 0 || index >= RequirementCount)
-        return;
-    first[index].need = static_cast<uint16_t>(std::clamp(need, 0, 0xffff));
+    if (!indexFits("setNeed", index))
+        return;
+    first[index].need = storedNeed("setNeed", index, need);
     first[index].have = 0;
 }
 
 void GgReqObj::setOpponentNeed(const int index, const int need) {
-    if (index < 0 || index >= RequirementCount)
-        return;
-    second[index].need = static_cast<uint16_t>(std::clamp(need, 0, 0xffff));
+    if (!indexFits("setOpponentNeed", index))
+        return;
+    second[index].need = storedNeed("setOpponentNeed", index, need);
     second[index].have = 0;
 }
 
 // Without a separate alpha stem the mask comes from the same stem with "_a" added.
 void GgReqObj::setPicture(const int index, const char* const stem, const char* const alphaStem) {
-    if (index < 0 || index >= RequirementCount || !stem)
-        return;
+    if (!indexFits("setPicture", index))
+        return;
+    if (!stem) {
+        std::fprintf(stderr, "GgReqObj::setPicture: entry %d is given no stem, ignored\n", index);
+        return;
+    }
     char colour[256], mask[256];
-    std::snprintf(colour, sizeof colour, "%s.bmp", stem);
-    std::snprintf(mask, sizeof mask, "%s_a.bmp", alphaStem ? alphaStem : stem);
+    const int colourLength = std::snprintf(colour, sizeof colour, "%s.bmp", stem);
+    const int maskLength = std::snprintf(mask, sizeof mask, "%s_a.bmp", alphaStem ? alphaStem : stem);
+    // A cut path is still tried, so the report comes before anything the loader says about it.
+    reportCutPath(index, colour, static_cast<int>(sizeof colour), colourLength);
+    reportCutPath(index, mask, static_cast<int>(sizeof mask), maskLength);
     ScrollPicture& entry = pictures[index];
     entry.picture = std::make_unique<Image>(colour, mask);
+    // The loader knows the file but not the entry that stays without its picture.
+    if (pictureWidth(entry.picture.get()) == 0)
+        std::fprintf(stderr, "GgReqObj::setPicture: entry %d has an empty picture from \"%s\", mask \"%s\"\n",
+                     index, colour, mask);
     // Centres the picture in a field of 51 by 52: one 41 wide starts at 5.
     entry.x = (51 - pictureWidth(entry.picture.get())) / 2;
     entry.y = (52 - pictureHeight(entry.picture.get())) / 2;
@@ -88,11 +132,14 @@
 // Returns true only on the call that completes the entry. With 8 of 10, adding 5 stops at 10 and
 // returns true; a further call returns false and changes nothing. A negative count adds nothing.
 bool GgReqObj::addCollected(const int index, const int count) {
-    if (index < 0 || index >= RequirementCount)
+    if (!indexFits("addCollected", index))
         return false;
     Requirement& entry = current()[index];
     if (entry.have >= entry.need)
         return false;
+    if (count < 0)
+        std::fprintf(stderr, "GgReqObj::addCollected: entry %d of player %d gets %d, counted as 0\n", index,
+                     static_cast<int>(currentPlayer), count);
     entry.changed = 1;
     const int have = entry.have + std::max(count, 0);
     if (have < entry.need) {
@@ -182,6 +229,13 @@
     if (redraw) {
         copyArea(scene, screen, x + 3, y + 3, 90, 58);
     } else {
+        // Not reported on a redraw, which would repeat the same lines after every gain.
+        if (!screen)
+            reportMissing(index, x, y, "screen");
+        if (!scene)
+            reportMissing(index, x, y, "scene");
+        if (!pictures[index].picture)
+            reportMissing(index, x, y, "picture");
         drawPicture(underline.get(), screen, x + 4, y + 36);
         drawPicture(underline.get(), scene, x + 4, y + 36);
     }
